The tests that check fixed number texts and halfway expansions pass them to DecimalToDouble as narrow text, so a UTF-16 overload that mishandles one of them can go unnoticed. Run the same cases through the UTF-16 overload, checking both the value and the end position. For the fixed texts, also confirm that a following non-ASCII unit whose low byte looks like a digit is not read.

DecimalToDouble has two overloads, one for const char* and one for const char16_t*, and both promise the same grammar, the same rounding and the same meaning of the end pointer. The parameterised check of a TextCase passes c.text.c_str(), so it selects the narrow overload. The halfway loop does the same with t.text and with its negated form. A fault that exists only in the UTF-16 reading passes these checks. The random comparison with strtod also has a wide path, but a random sample probably does not hit each hand-picked text.

The expected values and end positions already stand in the parameters, and they apply to both overloads because ASCII text has one UTF-16 unit per character. I therefore reuse the parameters instead of writing a second table of u"" literals, which could drift from the first. For the fixed texts I add a separate parameterised test, so that a failure names the overload at fault. For the halfway points the texts are built inside the test body, so the wide check belongs there. A second test would have to build the same expansions again.

Plain widening leaves one mistake undetected: a reader that looks at the low byte of each unit gives correct results for pure ASCII. So the fixed texts are read twice, first as they are and then with U+0135 appended, whose low byte is that of '5'. Take "0.1" as an example. Today it is read once as narrow text, with 0.1 and an end of 3 expected. With the new test, the wide text must give 0.1 and 3 as well, both alone and with U+0135 after it. A low-byte reader would return 0.15 and an end of 4 for the second form. An empty text must still give 0.0 with the end at the start, where such a reader would return 5.

In the halfway loop each text is a complete number, so the end must equal the size of the wide string. That catches a reader that rounds correctly but stops too early, for instance in front of the exponent. The narrow checks there compare values alone, and they stay as they are. The sign needs care where t.expected is 0.0: the negated text must give -0.0, and 0.0 == -0.0 would hide a lost sign. Comparing through Bits keeps the two apart, so the wide check uses it too, with -t.expected for the text that starts with '-'.

No expected value changes, and the new checks rest on what both overloads already promise, including that anything after the number is ignored. Failure messages carry the text and mark the UTF-16 reading, because the same text now goes through both overloads and the two failures would otherwise look alike. The conversion to std::u16string copies unit by unit from the narrow string, which is safe because these texts are plain ASCII. The extra cost is a few more short conversions per case.

@@ -55,6 +55,22 @@
   const double got = DecimalToDouble(c.text.c_str(), &end);
   EXPECT_EQ(Bits(got), Bits(c.expected)) << '"' << c.text << "\" gave " << got;
   EXPECT_EQ(end - c.text.c_str(), c.end) << '"' << c.text << '"';
+}
+
+// The UTF-16 overload must read the same texts alike, first as they are and then with U+0135
+// behind them. That unit has the low byte of '5', so a reader of low bytes would take it for one
+// more digit; neither the value nor the end may depend on it.
+TEST_P(DecimalToDoubleText, WideValueAndEnd) {
+  const TextCase& c = GetParam();
+  std::u16string wide(c.text.begin(), c.text.end());
+  for (const bool followed : {false, true}) {
+    if (followed) wide += u'\u0135';
+    const char* suffix = followed ? " (UTF-16, then U+0135)" : " (UTF-16)";
+    const char16_t* end = nullptr;
+    const double got = DecimalToDouble(wide.c_str(), &end);
+    EXPECT_EQ(Bits(got), Bits(c.expected)) << '"' << c.text << '"' << suffix << " gave " << got;
+    EXPECT_EQ(end - wide.c_str(), c.end) << '"' << c.text << '"' << suffix;
+  }
 }
 
 const std::string kThousandZeros(1000, '0');
@@ -194,6 +210,17 @@
     // Rounding must mirror for negative values; where the result is zero, the sign bit is still
     // expected.
     EXPECT_EQ(Bits(DecimalToDouble(("-" + t.text).c_str())), Bits(-t.expected)) << c.name;
+    // The UTF-16 overload must round to the same side with either sign. Each text is one whole
+    // number, so it must also be read to its end.
+    for (const std::string& text : {t.text, "-" + t.text}) {
+      const std::u16string wide(text.begin(), text.end());
+      const double expected = text.front() == '-' ? -t.expected : t.expected;
+      const char16_t* end = nullptr;
+      EXPECT_EQ(Bits(DecimalToDouble(wide.c_str(), &end)), Bits(expected))
+          << c.name << " (UTF-16): " << text;
+      EXPECT_EQ(static_cast<size_t>(end - wide.c_str()), wide.size())
+          << c.name << " (UTF-16): " << text;
+    }
   }
 }
 
